In version mode the panel says nothing about its page load. The view is simply empty while the request runs, so a slow server looks the same as a broken panel. Once the page has failed, the only way to ask again is to close the panel and open it anew. A page without any visible text also leaves the view blank, with no message.

Show that the page is loading, with progress where the size is known. After a failure, offer another try from the panel itself. Report a page without text as unavailable. The window size and the OK button stay as they are.

In version mode, OpenVersionPage calls DropPending, clears WebBrowser1, sends the request and starts pageTimer_. From then until the reply finishes or the timer fires, the view is empty and nothing in the panel tells the person that work is going on. The load may take up to pageTimeoutMs, which is 8000 by default, so a person can look at a blank box for eight seconds and reasonably conclude that the panel is broken.

The second weakness is what happens after a failure. Both PageArrived and PageFailed put PageUnavailableText into the view and stop there. OpenVersionPage is reached from FormShow, which runs on a show, so somebody whose network was down for a moment has to close the panel and open it again. The load function already drops any earlier request, so it is safe to start again at any time; only a control that starts it is missing.

The third weakness is smaller but belongs to the same question of what the view tells the person. The comment in PageArrived says that an empty body counts as failure so that the view never stays blank. The check only looks at the number of bytes, though. A body made of nothing but empty markup has bytes, passes the check and still renders as a blank view.

I therefore treat the load as having three states: settled, loading and failed. One function in the anonymous namespace, ShowPageState, turns a state into what is visible: a progress bar while loading, a retry button after a failure, and neither when settled. If each method switched the two widgets by itself, one of them would sooner or later forget one, and the panel would show a bar next to a failure message.

The class declaration lives in the header, and other code depends on it, so I keep this change out of it. The bar and the button are children of GroupBox5 with object names, and two small accessors find them by name. The class already gives its widgets object names, so this fits. A lookup per state change costs nothing noticeable in a box with a handful of children.

No new wording is needed, which matters because the program's texts come in several languages and are kept elsewhere. A progress bar without text speaks for itself. The retry button carries the style's standard reload icon, and its tooltip and accessible name are Text(18), "Check version", which FormShow already uses for the view. Setting these names in FormShow keeps them in step with the current language on every show. A caption on the button would be the obvious alternative, but its width would differ by language, and there is little room beside OK.

The geometry works without moving anything. GroupBox5 is 311 wide, GroupBox6 runs from 16 to 294, and OK occupies 118 to 193 at height 178. The bar takes 16 to 110 on the left, vertically centred on OK, and the 28 by 28 retry button ends at 294, flush with the right edge of GroupBox6. The box keeps its size, so the window that is sized around it does too.

While the server has not said how large the page is, the bar is a busy one, with both ends of its range at 0. The reply's downloadProgress signal reports received and total bytes, and total is not positive when the size is unknown, so ShowPageProgress leaves the bar busy in that case. Otherwise it shows a percentage: 30000 bytes of 120000 put the bar at 25. I use a percentage rather than raw bytes because the signal carries qint64 values and QProgressBar takes int.

The progress connection uses the dialog as its context object, just as the finished connection does. That matters because DropPending calls pending_->disconnect(this) before it aborts, and this call removes both connections. A superseded reply can therefore neither reach PageArrived nor move the bar that now belongs to its successor.

DropPending returns early when nothing is pending, so the call that settles the state has to come before that return. After a failure pending_ is already null, and a retry must still take the retry button away. PageFailed calls DropPending first and reports the failure afterwards, so the order there ends in the failed state. OpenVersionPage sets the loading state last, after the timer has started.

Hiding a button that has keyboard focus makes Qt pass the focus on to some other widget. The retry handler therefore gives the focus to WebBrowser1 before it starts the load, since that is where the outcome appears. The button also takes the platform's refresh key, F5 on most systems. Qt delivers a button's shortcut only while the button is visible, so the key does nothing during a load or once a page is shown.

For the blank page, I look at what the view actually holds after setHtml. If its plain text is empty once trimmed, PageArrived reports a failure. With the body "<p></p>", the present check sees seven bytes and no network error, so the view goes blank without a word; with the new one the person reads the unavailable text and gets the retry button. With "<p>2.1</p>" both versions show "2.1", and the new one also hides the bar. A page made only of an image still counts as shown, because the document keeps an object replacement character for it. Searching the raw body for text would mean parsing HTML a second time, which the view has just done.

Some things I leave alone deliberately. There is no automatic second try, because it would stretch the wait beyond pageTimeoutMs without the person having asked for it. The size limit and the UTF-8 decoding stay, as does the test that ignores a reply that is no longer pending. The failure text is the same string in the same view, so a check that reads it after a timeout should still hold.

Tests should drive the panel against a local server. With the reply held back, the bar should not be hidden while the retry button is; after a good page, both should be hidden. After an error reply and after a timeout, the view should hold the unavailable text and the retry button should be offered, and clicking it against a server that now answers should bring the page. A body of empty markup should end in the failed state. One more case should check that a retry after a timeout is not disturbed by the aborted first reply.

@@ -5,7 +5,9 @@
  * It then either fills the password box's captions or starts fetching versionPage through a
  * QNetworkAccessManager. One pending reply at a time is tracked in pending_, guarded by a
  * single-shot timer. DropPending, PageArrived and PageFailed each clear it, so a late or
- * superseded reply never reaches the view.
+ * superseded reply never reaches the view. Beside the OK button the version box shows where the
+ * load stands: a progress bar while a request is out, and a retry button once the page has
+ * failed. ShowPageState is the one place that decides which of the two is visible.
  */
 #include "ui/panel_edycji.h"
 
@@ -18,13 +20,16 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -41,6 +46,85 @@
 
 // The version page is small; anything larger is not it.
 constexpr qint64 kMaxPageBytes = 256 * 1024;
+
+// Where the load of the version page stands.
+enum class PageState {
+    Settled, // nothing is on its way: the page is shown, or the view was emptied
+    Loading, // a request is out and not yet answered
+    Failed   // the page could not be had; the person may ask for it again
+};
+
+// The load's two controls are children of the version box and are found there by these names.
+constexpr char kPageBarName[] = "ProgressBar_wersja";
+constexpr char kRetryButtonName[] = "Button_ponow_wersje";
+
+QProgressBar* PageBar(const QGroupBox* box) {
+    return box->findChild<QProgressBar*>(kPageBarName);
+}
+
+QPushButton* RetryButton(const QGroupBox* box) {
+    return box->findChild<QPushButton*>(kRetryButtonName);
+}
+
+// Shows the bar only while loading and the retry button only after a failure, so the two are
+// never seen together.
+void ShowPageState(QGroupBox* box, PageState state) {
+    QProgressBar* bar = PageBar(box);
+    // An empty range makes the bar a busy one. Every load starts that way, until the server has
+    // said how large the page is.
+    if (state == PageState::Loading)
+        bar->setRange(0, 0);
+    bar->setVisible(state == PageState::Loading);
+    RetryButton(box)->setVisible(state == PageState::Failed);
+}
+
+// Example: 30000 bytes of 120000 put the bar at 25. A total that is not positive means the size
+// is unknown, and the bar stays a busy one.
+void ShowPageProgress(QGroupBox* box, qint64 received, qint64 total) {
+    if (total <= 0)
+        return;
+    QProgressBar* bar = PageBar(box);
+    // In percent, because the byte counts are 64 bits wide and the bar takes an int.
+    bar->setRange(0, 100);
+    bar->setValue(static_cast<int>(qMin(received, total) * 100 / total));
+}
+
+// Says in the view that the page cannot be had, and offers another try.
+void ShowPageFailure(QGroupBox* box, QTextBrowser* view) {
+    view->setPlainText(PageUnavailableText());
+    ShowPageState(box, PageState::Failed);
+}
+
+// Builds the bar and the retry button on either side of the OK button, both hidden until a load
+// needs them.
+void AddPageControls(QGroupBox* box) {
+    auto* bar = new QProgressBar(box);
+    bar->setObjectName(kPageBarName);
+    // Left of the OK button and centred on its height.
+    bar->setGeometry(16, 187, 94, 10);
+    bar->setTextVisible(false);
+
+    auto* retry = new QPushButton(box);
+    retry->setObjectName(kRetryButtonName);
+    // Its right edge is that of GroupBox6 above it.
+    retry->setGeometry(266, 178, 28, 28);
+    // An icon instead of a caption: the space beside OK is too narrow for the text in every
+    // language. NamePageControls puts the text into the tooltip.
+    retry->setIcon(retry->style()->standardIcon(QStyle::SP_BrowserReload));
+    // Works only while the button is visible, so the key never interrupts a load.
+    retry->setShortcut(QKeySequence::Refresh);
+
+    ShowPageState(box, PageState::Settled);
+}
+
+// Neither control has a caption, so a screen reader needs a name for each, and the button a
+// tooltip.
+void NamePageControls(QGroupBox* box, const QString& name) {
+    PageBar(box)->setAccessibleName(name);
+    QPushButton* retry = RetryButton(box);
+    retry->setAccessibleName(name);
+    retry->setToolTip(name);
+}
 
 } // namespace
 
@@ -106,6 +190,13 @@
     Button_sprawdz_wersje->setGeometry(118, 178, 75, 28);
     connect(Button_sprawdz_wersje, &QPushButton::clicked, this,
             &TForm_Panel_Edycji::Button_sprawdz_wersjeClick);
+    AddPageControls(GroupBox5);
+    connect(RetryButton(GroupBox5), &QPushButton::clicked, this, [this] {
+        // The new load hides the button. The focus goes to the view first, where the outcome
+        // will appear, rather than to whatever widget comes next.
+        WebBrowser1->setFocus();
+        OpenVersionPage();
+    });
 
     // Both are parented to the dialog and live as long as it does; the timer is the overall limit
     // on a page load, on top of the request's own transfer timeout.
@@ -161,7 +252,10 @@
         // the mode.
         FitCaptions(GroupBox3);
     } else {
-        WebBrowser1->setAccessibleName(Text(18)); // "Check version"
+        // Named on every show, so the names follow the current language.
+        const QString name = Text(18); // "Check version"
+        WebBrowser1->setAccessibleName(name);
+        NamePageControls(GroupBox5, name);
         OpenVersionPage();
     }
 }
@@ -195,9 +289,11 @@
 }
 
 // The timer is stopped even when nothing is pending, so a stale timeout never reports a failure
-// after a reply has been handled.
+// after a reply has been handled. The load's controls are hidden even then as well: after a
+// failure nothing is pending, but the retry button is still there.
 void TForm_Panel_Edycji::DropPending() {
     pageTimer_->stop();
+    ShowPageState(GroupBox5, PageState::Settled);
     if (!pending_)
         return;
     // Disconnecting before abort matters: abort can emit finished at once, and that must not reach
@@ -210,8 +306,8 @@
     pending_ = nullptr;
 }
 
-// Any earlier request is dropped first, so showing the panel again never leaves two replies
-// competing for the view.
+// Runs on every show in version mode and on every click of the retry button. Any earlier request
+// is dropped first, so neither ever leaves two replies competing for the view.
 void TForm_Panel_Edycji::OpenVersionPage() {
     DropPending();
     WebBrowser1->clear();
@@ -222,9 +318,17 @@
     // has since been replaced.
     connect(pending_, &QNetworkReply::finished, this,
             [this, reply = pending_] { PageArrived(reply); });
+    // With this as the context, DropPending disconnects the progress too, so a dropped reply
+    // never moves the bar of the one that replaced it.
+    connect(pending_, &QNetworkReply::downloadProgress, this,
+            [this](qint64 received, qint64 total) {
+                ShowPageProgress(GroupBox5, received, total);
+            });
     // A backstop for the whole load; the transfer timeout above only limits how long the transfer
     // may go without data.
     pageTimer_->start(pageTimeoutMs);
+    // Last, because DropPending above has just settled the state.
+    ShowPageState(GroupBox5, PageState::Loading);
 }
 
 void TForm_Panel_Edycji::PageArrived(QNetworkReply* reply) {
@@ -242,17 +346,25 @@
     const QByteArray body = reply->read(kMaxPageBytes);
     // An empty body counts as failure as well, so the view never stays blank.
     if (reply->error() != QNetworkReply::NoError || body.isEmpty()) {
-        WebBrowser1->setPlainText(PageUnavailableText());
+        ShowPageFailure(GroupBox5, WebBrowser1);
         return;
     }
     // Shown as rich text: no scripts, no remote resources are fetched by the view.
     WebBrowser1->setHtml(QString::fromUtf8(body));
+    // Markup without any text, "<p></p>" for example, would leave the view as blank as an empty
+    // body. An image counts as text here: the document keeps a placeholder character for it.
+    if (WebBrowser1->toPlainText().trimmed().isEmpty()) {
+        ShowPageFailure(GroupBox5, WebBrowser1);
+        return;
+    }
+    ShowPageState(GroupBox5, PageState::Settled);
 }
 
 // Reached only through the timer's timeout.
 void TForm_Panel_Edycji::PageFailed() {
+    // DropPending settles the state, so the failure is shown after it.
     DropPending();
-    WebBrowser1->setPlainText(PageUnavailableText());
+    ShowPageFailure(GroupBox5, WebBrowser1);
 }
 
 // The OK button stops any load still under way and clears the view before the dialog closes, so
